The main window tests check that quitting leaves a configuration file and that unsaved work from a killed run comes back, but they say little else about the next start. If the floating windows a user opened or closed were forgotten, or if work that is no longer unsaved were still offered for recovery, the tests would pass. Please cover both: the layer and animation windows and their menu ticks should return as they stood at quit, and a document that is no longer modified should bring no question at the next start. Keep the existing checks.

The quit test shows the main window, runs the start-up step, triggers the last menu action from inside the event loop and expects exit status 0. Afterwards it checks that no top-level window is visible and that `sys/vallo.ini` exists. Nothing there reads the file back. A configuration with the wrong window states in it satisfies that check as well as a correct one does.

The recovery test is the one place that starts the program a second time in the same folder. It destroys the first set of windows, builds a new `EditorState`, `AppWindows` and `QtViewHooks`, points `AppDir` at the same folder, creates the windows and runs `TimTimer`. All of that is written out inline, so another test about the next start would have to repeat it. It also covers only one direction, namely that unsaved work is offered. The opposite case, where the work stops being unsaved and must not be offered, has no check beside it.

Both gaps concern what one run hands to the next, so I want one fixture helper for the second start and one for quitting. `StartAgain` destroys the fixture's windows, builds the second run, collects the message boxes of its start-up step, passes the new state and windows to a callback and then destroys them. The callback is needed because the second run lives only inside the helper. Returning a state would not work anyway, since `EditorState` is not copyable and the hooks refer to it.

This arrangement also cures an awkwardness in the recovery test. Its `ASSERT_EQ` on the store size returns from the test body on failure, which skips the final `DestroyWindows(windows)`, although the state those windows refer to goes out of scope. Inside a callback the same assertion leaves only the callback, and `StartAgain` still destroys the windows. The assertion still guards the `memcmp`, so a size mismatch cannot lead to a read past the shorter store.

`Quit` takes over the zero-delay timer, the five-second guard that exits with status 7, and the `exec` call. I keep the real event loop and do not call `close()` on the main window directly. Asking Qt to exit while no loop is running can leave a quit flag set that makes later nested loops return at once, and message boxes depend on such loops. The quit test already shows that the menu action within `exec` works, so the new test takes the same route.

For the floating windows I choose states that differ from the first start. The defaults in `WindowPlaces` show the layer window and hide the animation window. The new test therefore closes `LayForm`, triggers the `WindowItem::Ani` action and asserts both results before it quits. If it left the windows at their defaults, a program that ignored its configuration would pass.

Take that input with the present checks. With the layer window closed and the animation window open at quit, the present lines would only confirm that `sys/vallo.ini` exists, even if the file said nothing about either window. Under the new lines the second run must have `AniForm` visible with its menu item ticked, and `LayForm` hidden with its item unticked. A start from the defaults gives the reverse for both windows and fails. I check the tick together with the visibility because a user relies on the menu to bring a window back, and a stale tick would mislead.

I could read the configuration file and compare its entries, but that would tie the test to key names and a layout that are not this test's business. Comparing `Windows` in the second state is closer, yet it still says nothing about whether the windows are shown. Looking at the windows themselves checks writing, reading and showing together. I leave exact positions out, because a window manager or a small screen may move a window for good reasons.

For recovery, the new case begins like the existing one: pixel 5, 6 becomes 200, `SetModified` runs and the test waits until `Written()` is above zero. It then takes the path of the copy's info file from the store, which documents that a copy exists from the moment its info does. After confirming that the file is there, it sets `Modified` to false, as a save leaves it, and waits for the file to disappear. `RecoveryPolicy` states that a document that is not modified has no copy, so this follows from its documented rule.

Then the program starts again without a regular quit, so the timer's removal of the copy is what gets tested, with no help from the shut-down. The new lines expect an empty list of message boxes, `Modified` false, and a value other than 200 at pixel 5, 6. By contrast, the existing test changes the same pixel, leaves `Modified` set and expects exactly `kMsgRestoreRecovery`. I compare against 200 and do not demand a particular background index, because the blank picture's fill value is not the point here.

Setting the flag directly is a deliberate shortcut. Going through the save command would need a file name and would probably add the file to the recent list, which the next start may then open. That would mix a second behaviour into a test about the recovery question. Answering No to the unsaved-work question is another way to reach this situation, but `AnswerMessageBoxes` always presses the default button, so it would need a different answering helper.

The existing checks keep their expected values. In the recovery test the picture comparison now runs in the callback, just before the message list is compared, and both still examine the same second run. The new recovery case waits for the policy's quiet time of 2000 ms, so it adds a few seconds at most when all goes well, and the 10000 ms limits match the wait already used. The helpers stay in this fixture, because the tests here are the ones that need them, and the opening comment should mention the next start as part of what is covered.

@@ -1,4 +1,5 @@
-// The main window with its floating windows, its dialogs and the recovery of unsaved work.
+// The main window with its floating windows, its dialogs, the recovery of unsaved work and the
+// next start.
 #include "app/AppWindowsFixture.h"
 #include "app/ConfForm.h"
 #include "app/MainForm.h"
@@ -38,6 +39,32 @@
         });
     }
     void Click(const char* button) { w.ConfForm->findChild<QPushButton*>(button)->click(); }
+    // Quits through the menu in a running event loop; the loop's status, 7 when it had to be ended.
+    int Quit() {
+        QTimer::singleShot(0, w.MainForm, [this] {
+            w.MainForm->menuBar()->actions().last()->trigger(); // "終了(&E)"
+        });
+        QTimer guard;
+        guard.callOnTimeout([] { QCoreApplication::exit(7); });
+        guard.start(5000);
+        return QApplication::exec();
+    }
+    // Drops the fixture's windows and starts the program again in the same folder; `check` sees
+    // the new run after its start-up step. The boxes that step showed.
+    QStringList
+    StartAgain(const std::function<void(const EditorState&, const AppWindows&)>& check) {
+        DestroyWindows(w);
+        EditorState next;
+        AppWindows windows;
+        QtViewHooks nextHooks(next, windows);
+        next.Hooks = &nextHooks;
+        next.AppDir = dir.Dir();
+        CreateWindows(next, windows);
+        const QStringList boxes = AnswerMessageBoxes([&windows] { windows.MainForm->TimTimer(); });
+        check(next, windows);
+        DestroyWindows(windows);
+        return boxes;
+    }
 };
 
 } // namespace
@@ -70,16 +97,26 @@
     w.MainForm->show();
     w.MainForm->TimTimer();
     ASSERT_TRUE(w.LayForm->isVisible());
-    QTimer::singleShot(0, w.MainForm, [this] {
-        w.MainForm->menuBar()->actions().last()->trigger(); // "終了(&E)"
-    });
-    QTimer guard;
-    guard.callOnTimeout([] { QCoreApplication::exit(7); });
-    guard.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(Quit(), 0);
     for (const QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
     EXPECT_TRUE(std::filesystem::exists(dir.Dir() + "sys/vallo.ini"));
+}
+
+// Both windows are left the other way round than at a first start, so defaults cannot pass.
+TEST_F(MainFormTest, FloatingWindowsAndTheirTicksComeBackAsTheyStoodAtQuit) {
+    w.MainForm->show();
+    w.MainForm->TimTimer();
+    w.LayForm->close();
+    w.MainForm->WindowItemAction(WindowItem::Ani)->trigger();
+    ASSERT_TRUE(w.AniForm->isVisible() && !w.LayForm->isVisible());
+    EXPECT_EQ(Quit(), 0);
+    const QStringList boxes = StartAgain([](const EditorState&, const AppWindows& windows) {
+        const TMainForm& frame = *windows.MainForm;
+        EXPECT_TRUE(windows.AniForm->isVisible() && frame.WindowItemChecked(WindowItem::Ani));
+        EXPECT_FALSE(windows.LayForm->isVisible() || frame.WindowItemChecked(WindowItem::Lay));
+    });
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(MainFormTest, WebSiteWithoutAHomePageIsTheHelpSectionAndQtSpeaksJapanese) {
@@ -97,20 +134,30 @@
     s.MainImage.SetPixel(5, 6, 200);
     SetModified(s);
     EXPECT_TRUE(QTest::qWaitFor([this] { return s.Recovery->Written() > 0; }, 10000));
-    DestroyWindows(w);
-
-    EditorState next;
-    AppWindows windows;
-    QtViewHooks nextHooks(next, windows);
-    next.Hooks = &nextHooks;
-    next.AppDir = dir.Dir();
-    CreateWindows(next, windows);
-    EXPECT_EQ(AnswerMessageBoxes([&windows] { windows.MainForm->TimTimer(); }),
-              QStringList{kMsgRestoreRecovery});
-    EXPECT_TRUE(next.Modified);
-    ASSERT_EQ(next.MainImage.StoreSize(), s.MainImage.StoreSize());
-    EXPECT_EQ(std::memcmp(next.MainImage.Bits(), s.MainImage.Bits(), s.MainImage.StoreSize()), 0);
-    DestroyWindows(windows);
+    const QStringList boxes = StartAgain([this](const EditorState& next, const AppWindows&) {
+        EXPECT_TRUE(next.Modified);
+        const size_t size = s.MainImage.StoreSize();
+        ASSERT_EQ(next.MainImage.StoreSize(), size);
+        EXPECT_EQ(std::memcmp(next.MainImage.Bits(), s.MainImage.Bits(), size), 0);
+    });
+    EXPECT_EQ(boxes, QStringList{kMsgRestoreRecovery});
+}
+
+// The copy goes once the document is no longer modified, even when the run is then killed.
+TEST_F(MainFormTest, WorkThatIsNoLongerUnsavedIsNotOfferedAtTheNextStart) {
+    w.MainForm->TimTimer();
+    s.MainImage.SetPixel(5, 6, 200);
+    SetModified(s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return s.Recovery->Written() > 0; }, 10000));
+    const std::string info = s.Recovery->Store().InfoPath(s.Recovery->Store().Stem());
+    EXPECT_TRUE(std::filesystem::exists(info));
+    s.Modified = false; // as a save leaves it
+    EXPECT_TRUE(QTest::qWaitFor([&info] { return !std::filesystem::exists(info); }, 10000));
+    const QStringList boxes = StartAgain([](const EditorState& next, const AppWindows&) {
+        EXPECT_FALSE(next.Modified);
+        EXPECT_NE(next.MainImage.Pixel(5, 6), 200u);
+    });
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(MainFormTest, NewMakesAnImageOfTheTypedSizeAndSizeChangeIsOneUndoStep) {
